The polygon collider tests leave two gaps. No test uses a polygon with the maximum number of corners, so a limit that is off by one, or a lost corner, could go unnoticed. For a refused set of points, the check only looks at how many points remain, not which ones. Please cover the full-size polygon and verify that refused points leave the old ones untouched.

PolygonCollider promises two things that matter here. It accepts 3 to kMaxPoints corners in any order, and when SetPoints returns false the points stay as they were. The loop in DegeneratePolygonsStayOutOfTheWorld checks the second promise only through polygon.Points().size(), which must be 4 for a refused set. The comment there says that a rejected set keeps the unit square it had, but a count of four cannot show that. The upper limit needs a check from the accepting side as well, because a refusal above the limit says nothing about the limit itself.

Take a refused set of (0, 0) and (1, 0). If SetPoints copied those two points over the first two corners and only then returned false, the size would still be 4. The damaged outline would probably still enclose some area, so InWorld() would be true as well and the present checks would pass. With the new lines, the loop copies the points before the call and compares the whole list afterwards, so the same fault fails on the changed corners. For an accepted set the expected list is c.points, which matches the existing comment that such a set is kept as it was given. I keep the size check, because its literal 4 also pins down the default square.

The copy has to be a vector and not the span that Points() returns. The span refers to the collider's own array, so comparing it after the call would compare the array with itself. Vec2 has an exact equality operator, and exact comparison is right here because the points should be stored without any arithmetic.

For the limit I prefer a separate test to another row in the existing loop. That loop expects InWorld() to be the opposite of accepted, and a full-size polygon must be both accepted and in the world. I use an octagon with corners such as (1, 2) and (2, 1), given out of order, and size the array with PolygonCollider::kMaxPoints, which is 8. Its bounds run from -2 to 2 on both axes, but bounds alone would not reveal a missing corner, since the remaining corners can still reach the same extent.

A ray cast at x 1.5 does reveal it. The slanted side from (1, 2) to (2, 1) is at height 1.5 there. Without (1, 2) the hull would run from (-1, 2) to (2, 1), and the ray would hit at about 1.17; without (2, 1) it would hit at 0.5. Each of the eight corners belongs to exactly one slanted side, and a quarter turn maps the octagon onto itself. Casting at 0, 90, 180 and 270 degrees therefore checks every corner against the same expected height. A ray cast sees objects where they are now, so no frame is needed between turns, and the tolerance of 1e-4 leaves room for rounding in the rotation.

@@ -292,6 +292,26 @@
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f) << "on the slope from (0, 2) to (4, 0)";
 }
 
+TEST_F(ColliderTest, PolygonKeepsEveryCornerUpToItsLimit) {
+  SceneObject& nut = rt.CreateObject("nut");
+  PolygonCollider& polygon = nut.AddComponent<PolygonCollider>();
+  // An octagon with its corners out of order. Four of its sides are slanted, and each corner is the
+  // end of exactly one of them.
+  const std::array<Vec2, PolygonCollider::kMaxPoints> points = {
+      Vec2{1.0f, 2.0f}, Vec2{-1.0f, -2.0f}, Vec2{2.0f, -1.0f}, Vec2{-2.0f, 1.0f},
+      Vec2{2.0f, 1.0f}, Vec2{-2.0f, -1.0f}, Vec2{1.0f, -2.0f}, Vec2{-1.0f, 2.0f}};
+  ASSERT_TRUE(polygon.SetPoints(points));
+  ExpectBounds(polygon.Bounds(), {{-2.0f, -2.0f}, {2.0f, 2.0f}}, "octagon");
+  // Each quarter turn brings the next slanted side under the ray. A lost corner would leave the
+  // bounds as they are but lower the side it belonged to.
+  for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    nut.SetLocalRotation(turn);
+    const std::optional<RayHit> hit = rt.Physics().RayCastDown({1.5f, 5.0f}, 10.0f, PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(hit.has_value()) << "turned by " << turn;
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f) << "turned by " << turn;
+  }
+}
+
 TEST_F(ColliderTest, DegeneratePolygonsStayOutOfTheWorld) {
   struct Case {
     const char* name;
@@ -313,6 +333,9 @@
     Runtime runtime;
     SceneObject& object = runtime.CreateObject(c.name);
     PolygonCollider& polygon = object.AddComponent<PolygonCollider>();
+    // Copied, because Points() is a view of the collider's own array.
+    const auto initial = polygon.Points();
+    const std::vector<Vec2> before(initial.begin(), initial.end());
     EXPECT_EQ(polygon.SetPoints(c.points), c.accepted) << c.name;
     runtime.Frame(Time::kFixedStep);
     // A rejected set keeps the unit square it had.
@@ -320,6 +343,9 @@
     // An accepted set is kept as it was given, even when no shape comes of it: the four points on
     // one line are still reported as four.
     EXPECT_EQ(polygon.Points().size(), c.accepted ? c.points.size() : 4u) << c.name;
+    // The count alone would miss a rejected set that had overwritten some of the old corners.
+    const auto kept = polygon.Points();
+    EXPECT_EQ(std::vector<Vec2>(kept.begin(), kept.end()), c.accepted ? c.points : before) << c.name;
   }
 }
 
